When a check in the metrics test fails, its message often shows only two numbers. A failed fetch appears as status 0 without curl's reason, a missing figure appears as a bare -1, and promtool's standard error is never shown. Please make the failure messages say what went wrong: curl's own error, the scraped lines that concern the figure, both of promtool's output channels, and the copy's standard error when its port or the frames are missing. A final scrape that does not answer 200 should stop the test there. Keep all existing checks as strict as they are.

The checks in this test are sound, but their failure text is thin. Most of them compare a number taken from a scrape with another number, and when they fail, googletest prints the expression and its value. That is enough when the value itself is wrong. It is not enough when the value stands for something else, such as a fetch that never happened or a figure that is absent from the text.

The first case is `Get`. It runs curl with `-s`, which silences curl's error messages as well as its progress meter, and it reads only standard output. Suppose the copy refuses the connection. With `-w`, curl still writes a newline and `000`, so the function returns status 0 and an empty body. `ASSERT_EQ(before.status, 200)` then reports 0 against 200 and nothing more. If curl is not installed, the result is also status 0, so two very different causes look the same.

I therefore want the scrape to carry curl's own explanation. Passing `-sS` keeps the progress meter off but lets curl print an error on standard error. When the process finishes, I take that text. When `waitForFinished` returns false, curl either did not start or ran out of time, and `errorString()` is the better source. In the refused case the status is still 0, but the message now carries curl's connection error. For a missing program it carries the error from `QProcess` instead.

The alternative would be to assert inside `Get`. I do not want that, because `Get` returns a value and googletest's fatal assertions only work in functions that return void. Moreover, the loop that waits for the receiver may scrape many times, and only its last scrape matters to the check. Keeping the error beside the status and the body lets each check decide what to print.

The second case is `Figure`. Its expression accepts only the exact name, one space and one value on a line, and everything else reads as -1. That strictness is right for the checks, but -1 hides the reason. The name may be gone, the series may have gained a label, or the line may end in a timestamp. A reader of the message cannot tell which of these happened without running the copy by hand.

Take a counter that reads 3 in the first scrape and whose line in the last scrape is the name followed by `15 1700000000`. `Figure` gives 3 and then -1, so the difference is -4 and the check against `kFrames - 1`, which is 11, fails. Today the message is -4 against 11 plus the words that each decoded frame was sent. With the new text, both scrapes follow with the lines that contain the name, and the trailing timestamp is plain to see. If the name is absent, the message says that no line names it.

I leave `Figure` itself as it is. Making it accept labels or timestamps would loosen the checks, and making it fail by itself would break the loop, where a receiver count that is not yet 1 is an ordinary state. A separate helper that selects lines by plain containment is deliberately broader than the expression in `Figure`. It may also show a help or type line, or another series whose name contains this one, which is harmless in a message.

The promtool checks have a problem of their own. The exit code message includes standard output but not standard error, where a command line tool usually puts its complaints. It also reads the channel inside the message, and that read empties it. So when the exit code is wrong, the following `readAll()` finds nothing and passes, whatever promtool has printed. I read both channels once into strings before either check. The exit code message shows both, and the second check compares the kept standard output.

That second check stays a check of standard output, as `readAll()` reads that channel by default. I do not add a requirement that standard error be empty, because nothing here establishes that promtool keeps it empty on success. One visible difference follows from keeping the text: a run with a bad exit code and some standard output now fails both checks instead of one. Both failures are true, so I accept that.

The last scrape needs one more thing. The status of `before` is asserted, but the status of `after` is not, so a failed final fetch would hand promtool an empty body and then turn every later figure into -1. That would be a column of failures with a single cause. Asserting 200 there, with curl's error and the body in the message, stops the test at the cause. A passing run already needs real figures in that body, so the assertion asks for nothing new of the program.

Two assertions depend on the copy and the receiver rather than on a scrape. If no source port is found, the message should name the searched range, 5960 to 5999, and include the copy's standard error through `Errors()`. If the number of frames differs from the 12 requested, the receiver count of the last scrape during the watch helps as well. It tells whether the copy counted the receiver at all, which separates a failed connection from a stream that broke off.

No extra test is needed, since this text appears only when a check fails. What matters is that every comparison keeps its bounds: the single frame of slack, the exact equality between the histogram and the counter, and the 1000 bytes of growth. The messages must not print the request headers, because those hold the token. They contain only curl's error, the answer and the output of the processes.

@@ -23,7 +23,15 @@
 struct Scrape {
     int status = 0;
     QByteArray body;
+    QByteArray error;  // why curl got no answer, empty when it got one
 };
+
+// What came of a scrape, for the message of a failed check.
+std::string Account(const Scrape& scrape)
+{
+    return "\ncurl: " + (scrape.error.isEmpty() ? "no error" : scrape.error.toStdString()) +
+           "\nbody:\n" + scrape.body.toStdString();
+}
 
 class MetricsTest : public ::testing::Test {
 protected:
@@ -48,13 +56,16 @@
     Scrape Get(const QStringList& headers)
     {
         QProcess curl;
-        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
+        // -s alone would silence curl's errors too; -S keeps them on standard error.
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
                                                        QStringLiteral("http://127.0.0.1:%1/metrics").arg(port_)} +
                                                headers);
-        curl.waitForFinished(kBound_ms);
+        const bool finished = curl.waitForFinished(kBound_ms);
         const QByteArray out = curl.readAllStandardOutput();
         const qsizetype end = out.lastIndexOf('\n');
-        return {out.mid(end + 1).toInt(), out.left(end)};
+        // A curl that did not start or ran out of time has no word of its own; QProcess knows why.
+        const QByteArray error = finished ? curl.readAllStandardError().trimmed() : curl.errorString().toUtf8();
+        return {out.mid(end + 1).toInt(), out.left(end), error};
     }
     Scrape Get() { return Get({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + kToken}); }
 
@@ -73,14 +84,29 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The lines of a scrape that contain the name, for the message of a failed check. Labelled series
+// and lines with timestamps are among them, so the message shows why a figure read as -1.
+std::string LinesOf(const QByteArray& text, const QString& name)
+{
+    std::string found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name.toUtf8()))
+            found += "\n  " + line.toStdString();
+    }
+    return found.empty() ? "\n  no line names " + name.toStdString() : found;
+}
+
 TEST_F(MetricsTest, FiguresPassPromtoolAndCountTheFramesAReceiverDecodes)
 {
     // Without headers no token is sent, so the answer must be 401.
-    EXPECT_EQ(Get({}).status, 401) << "the token rule of the API holds for the figures too";
+    const Scrape refused = Get({});
+    EXPECT_EQ(refused.status, 401) << "the token rule of the API holds for the figures too" << Account(refused);
     const auto source_port = test::SourcePortOf(copy_->pid());
-    ASSERT_TRUE(source_port.has_value());
+    ASSERT_TRUE(source_port.has_value()) << "the copy listens on no port from 5960 to 5999\n"
+                                         << copy_->Errors().toStdString();
     const Scrape before = Get();
-    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.status, 200) << "the token was sent, so the figures are due" << Account(before);
 
     constexpr int kFrames = 12;
     auto receiver = test::StartReceiving(*source_port, kFrames);
@@ -93,31 +119,44 @@
     while (Figure(watched.body, receivers) != 1 && waited.elapsed() < 5000)  // ffmpeg takes a moment to connect
         watched = Get();
     const auto frames = test::ReceivedFrames(*receiver, 640, 360);
-    ASSERT_EQ(frames.size(), size_t(kFrames));
+    ASSERT_EQ(frames.size(), size_t(kFrames))
+        << "the receiver did not decode the frames it asked for\nwhile it watched:" << LinesOf(watched.body, receivers)
+        << "\nstandard error of the copy:\n" << copy_->Errors().toStdString();
     const Scrape after = Get();
+    ASSERT_EQ(after.status, 200) << "no figures came after the frames" << Account(after);
 
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
     promtool.write(after.body);
     promtool.closeWriteChannel();
-    ASSERT_TRUE(promtool.waitForFinished(kBound_ms));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString() << after.body.toStdString();
-    EXPECT_EQ(promtool.readAll(), QByteArray()) << "promtool has a word on the figures";
+    ASSERT_TRUE(promtool.waitForFinished(kBound_ms)) << "promtool: " << promtool.errorString().toStdString();
+    // Both channels are read once and kept, since a read empties them for the next check.
+    const std::string said = promtool.readAllStandardOutput().toStdString();
+    const std::string complained = promtool.readAllStandardError().toStdString();
+    EXPECT_EQ(promtool.exitCode(), 0) << "promtool rejects the figures\nstandard output:\n" << said
+                                      << "\nstandard error:\n" << complained
+                                      << "\nfigures:\n" << after.body.toStdString();
+    EXPECT_EQ(said, "") << "promtool has a word on the figures";
 
     const QString sent = QStringLiteral("ndivantor_frames_sent_total");
+    const QString lateness = QStringLiteral("ndivantor_frame_lateness_seconds_count");
+    const QString bytes = QStringLiteral("ndivantor_bytes_sent_total");
+    const QString sending = QStringLiteral("ndivantor_sending");
+    const QString overlay = QStringLiteral("ndivantor_overlay_on");
     // One frame of slack between the count and what the receiver decoded.
-    EXPECT_GE(Figure(after.body, sent) - Figure(before.body, sent), kFrames - 1) << "each frame decoded was sent";
+    EXPECT_GE(Figure(after.body, sent) - Figure(before.body, sent), kFrames - 1)
+        << "each frame decoded was sent\nbefore:" << LinesOf(before.body, sent) << "\nafter:" << LinesOf(after.body, sent);
     // Both figures come from the same scrape, so the histogram's count must equal the counter
     // exactly.
-    EXPECT_EQ(Figure(after.body, QStringLiteral("ndivantor_frame_lateness_seconds_count")), Figure(after.body, sent))
-        << "every frame sent is in the histogram";
-    EXPECT_GT(Figure(after.body, QStringLiteral("ndivantor_bytes_sent_total")),
-              Figure(before.body, QStringLiteral("ndivantor_bytes_sent_total")) + 1000);
-    EXPECT_EQ(Figure(before.body, receivers), 0);
-    EXPECT_EQ(Figure(watched.body, receivers), 1) << watched.body.toStdString();
-    EXPECT_EQ(Figure(after.body, QStringLiteral("ndivantor_sending")), 1);
+    EXPECT_EQ(Figure(after.body, lateness), Figure(after.body, sent))
+        << "every frame sent is in the histogram" << LinesOf(after.body, lateness) << LinesOf(after.body, sent);
+    EXPECT_GT(Figure(after.body, bytes), Figure(before.body, bytes) + 1000)
+        << "the frames sent count as bytes\nbefore:" << LinesOf(before.body, bytes) << "\nafter:" << LinesOf(after.body, bytes);
+    EXPECT_EQ(Figure(before.body, receivers), 0) << "no receiver was started yet" << LinesOf(before.body, receivers);
+    EXPECT_EQ(Figure(watched.body, receivers), 1) << "the one receiver is counted" << Account(watched);
+    EXPECT_EQ(Figure(after.body, sending), 1) << "the copy is still sending" << LinesOf(after.body, sending);
     // 0, since the copy was started without --on.
-    EXPECT_EQ(Figure(after.body, QStringLiteral("ndivantor_overlay_on")), 0);
+    EXPECT_EQ(Figure(after.body, overlay), 0) << "the overlay is off without --on" << LinesOf(after.body, overlay);
 }
 
 }  // namespace
